The path follower tests check closely where the kernel is, but hardly which way it faces. Forward and up are compared in one test only, after its last frame, on a straight, level track. A follower that faced the wrong way on a curve, turned round on the way back under Reverse, ignored a slope or a rolled track, or kept its old heading after a path change would still pass. Please have the tests pin the orientation in these cases, and the world-space rotation the track reports, because a wrongly turned object is as visible as a misplaced one.

A follower does two things on each frame: it puts its object at the track's point for the distance travelled, and it gives the object the track's rotation there. The tests I am changing check the first job thoroughly and the second barely. On the placed track, position is compared on each of the 90 frames, but forward and up are compared once, after the loop. The circle, end-of-path and first-frame checks compare positions and ignore rotation.

The end-of-path cases show the gap best. With Reverse and 144 frames the follower covers 12 units of a 10-unit line, so it is on its way back at x = 8, and the present line compares only that x. The documented rule for a path's rotation under Reverse is that it still faces the direction of increasing distance, so forward must be (1, 0, 0). A follower that turned round to (-1, 0, 0) passes today. With the new check it fails, because forward.x is off by 2 where the tolerance is 1e-4.

The circle is the second example. After 60 frames at 0.1 units each, the kernel has gone 6 units round radius 4, which is an angle of about 1.5 radians, so it stands near (0.283, 0, 3.990). The present checks accept that position whatever the rotation is. The new check expects forward near (-0.997, 0, 0.071), the radius turned a quarter towards increasing distance. A kernel that still faced +Z, as it did at the start, now fails.

I derive the expected direction on the circle from the kernel's own position, as (-p.z, 0, p.x) divided by its length. I could use the travelled angle instead, but that would mix the distance error into a check about direction. The curve is made of cubic segments and only approximates a circle, so its tangent is not exactly at right angles to the radius. By my calculation the deviation peaks a little above 0.001, so a tolerance of 3e-3 leaves room without hiding a real mistake.

Forward and up always belong together here: a rotation with the right forward can still be rolled about it. I therefore want one helper, ExpectFacing, that takes a Transform and compares both vectors through the existing ExpectNear. Comparing quaternions directly is the alternative, but q and -q describe the same rotation, so a componentwise comparison could fail on a correct result. Directions are also easier to work out by hand.

On the placed track I move the orientation check into the loop. Frame 90 is still covered with the same expected vectors and the same 1e-4 tolerance, so nothing is loosened, and the other 89 frames gain the check. The line's control points are bunched near the start, so a tangent that went wrong only in that part would be missed by looking at the last frame alone.

The first-frame test already places the kernel at (50, 50, 50) to show that its own position does not matter. The same argument holds for its own rotation, so I give it an arbitrary one, Euler angles (20, 200, 30), and expect forward +X and up +Y after a single frame. That catches a follower that combines the track's rotation with whatever the object had before, which a kernel that starts unrotated would never reveal.

All of those tracks are level, so up is always world +Y and the up half of the rotation is hardly tested. I add a straight 10-unit line that rises 8 over a run of 6. After 60 frames the kernel is 5 units along, at (3, 4, 0), with forward (0.6, 0.8, 0). The up direction closest to +Y and at right angles to that is (-0.8, 0.6, 0), and this is what the track promises: up as close to the object's up as the direction allows.

That promise refers to the object's up, not the world's, which a slope on an unrotated object cannot distinguish. So another case rolls the track object 60 degrees about the line itself. The kernel's path does not move, but its up must equal the track object's up. I read the expected vector from the track's transform and first assert that its y is 0.5. That keeps the test independent of the sign of the roll, and proves that the track really is tilted.

Two more cases cover changes during a ride. If the track object is turned a quarter round Y after 12 frames, the next 12 frames should leave the kernel 2 units along the turned line, at (0, 0, -2), facing -Z. If the path is replaced after 36 frames by a line along +Z that passes through the kernel at (3, 0, 0), the follower snaps to distance 2 and takes one step of 5/60. It must then face +Z. I keep the looser 2e-3 for the snapped position, because the nearest-point search probably is not exact to the last digits, while the direction of a straight line can stay at 1e-4.

The world-space lookup test covers PointAtDistance but neither RotationAtDistance nor PoseAtDistance, so I extend it to those two. There the object's turn sends local +X to world +Z, so the correct rotation happens to be no rotation at all. If I initialised the output quaternion to identity, a PoseAtDistance that never wrote it would pass. I start it from a 45 degree turn instead.

Inside the loops, a failing ExpectFacing reports a line in the helper, which says nothing about the frame or the rule. ExpectNear returns void, so I cannot stream a message to it as the EXPECT_NEAR lines do, and I use SCOPED_TRACE to name the frame or the case. The checks need no new include, since Transform and the track's lookups already come in with the headers in use. They follow from the documented behaviour of the track and the follower, so I expect them to pass with the engine as it stands.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Both directions are compared: a right forward alone would let the object roll about it.
+void ExpectFacing(const Transform& t, const Vec3& forward, const Vec3& up, float tolerance) {
+    ExpectNear(t.forward(), forward, tolerance);
+    ExpectNear(t.up(), up, tolerance);
 }
 
 // Members are built in the order they are declared. The Runtime must come first because the
@@ -61,9 +67,9 @@
         const float d = 5.0f * static_cast<float>(frame) / 60.0f;
         ASSERT_NEAR(follower.distanceTravelled, d, 1e-4f);
         ExpectNear(kernel.transform().position(), Vec3(1, 2, 3) + Vec3(0, 0, -d), 2e-4f);
-    }
-    ExpectNear(kernel.transform().forward(), Vec3(0, 0, -1), 1e-4f);
-    ExpectNear(kernel.transform().up(), Vec3(0, 1, 0), 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFacing(kernel.transform(), Vec3(0, 0, -1), Vec3(0, 1, 0), 1e-4f);
+    }
 }
 
 TEST_F(PathTest, FollowerMovesAtEvenSpeedRoundACircle) {
@@ -79,6 +85,10 @@
         // The chord of an arc of 0.1 at radius 4 is shorter than the arc by 1e-5 only.
         EXPECT_NEAR(glm::length(p - previous), 0.1f, 2e-4f) << "frame " << frame;
         EXPECT_NEAR(glm::length(p), 4.0f, 4.0f * 3e-4f);
+        // The direction of travel is the radius turned a quarter. The curve only approximates a
+        // circle, so its tangent strays from that by a little over 0.001.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFacing(kernel.transform(), Vec3(-p.z, 0, p.x) / glm::length(p), Vec3(0, 1, 0), 3e-3f);
         previous = p;
     }
     // The angle is the travelled share of the track's measured length: 12 of about 25.13 units
@@ -107,16 +117,56 @@
         follower.endOfPath = c.rule;
         rt.RunFrames(c.frames);
         EXPECT_NEAR(kernel.transform().position().x, c.x, 1e-3f) << "rule " << static_cast<int>(c.rule);
+        // Both Reverse cases end on the way back, where the kernel still faces increasing distance.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", " << c.frames << " frames");
+        ExpectFacing(kernel.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-4f);
     }
 }
 
 TEST_F(PathTest, FollowerStartsFromItsDistanceOnItsFirstFrame) {
-    // The kernel's own position must not matter: the first frame puts it on the track at 4 plus
-    // one frame's step.
+    // The kernel's own position and rotation must not matter: the first frame puts it on the track
+    // at 4 plus one frame's step, facing along the line.
     kernel.transform().SetPosition(Vec3(50, 50, 50));
+    kernel.transform().SetEulerAngles(Vec3(20, 200, 30));
     follower.distanceTravelled = 4.0f;
     rt.RunFrames(1);
     ExpectNear(kernel.transform().position(), Vec3(4.0f + 5.0f / 60.0f, 0, 0), 1e-4f);
+    ExpectFacing(kernel.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-4f);
+}
+
+TEST_F(PathTest, FollowerLeansWithAClimbingTrack) {
+    // 10 units up a 3-4-5 slope. Up is the direction closest to +Y at right angles to the slope.
+    track.SetPath(BezierPath({Vec3(0, 0, 0), Vec3(1.5f, 2, 0), Vec3(3, 4, 0), Vec3(6, 8, 0)}, false));
+    rt.RunFrames(60);  // 5 units along
+    ExpectNear(kernel.transform().position(), Vec3(3, 4, 0), 1e-3f);
+    ExpectFacing(kernel.transform(), Vec3(0.6f, 0.8f, 0), Vec3(-0.8f, 0.6f, 0), 1e-4f);
+}
+
+TEST_F(PathTest, FollowerTakesItsUpFromARolledTrack) {
+    // Rolled about the line itself, the track stays where it is and only its up tilts.
+    trackObject.transform().SetEulerAngles(Vec3(60, 0, 0));
+    const Vec3 up = trackObject.transform().up();
+    ASSERT_NEAR(up.y, 0.5f, 1e-4f);
+    rt.RunFrames(12);  // 1 unit along
+    ExpectNear(kernel.transform().position(), Vec3(1, 0, 0), 1e-3f);
+    ExpectFacing(kernel.transform(), Vec3(1, 0, 0), up, 1e-4f);
+}
+
+TEST_F(PathTest, FollowerTurnsWhenItsTrackIsTurned) {
+    rt.RunFrames(12);  // 1 unit along
+    trackObject.transform().SetEulerAngles(Vec3(0, 90, 0));  // local +X is world -Z
+    rt.RunFrames(12);
+    ExpectNear(kernel.transform().position(), Vec3(0, 0, -2), 1e-3f);
+    ExpectFacing(kernel.transform(), Vec3(0, 0, -1), Vec3(0, 1, 0), 1e-4f);
+}
+
+TEST_F(PathTest, PathChangeTurnsFollowersAlongTheNewPath) {
+    rt.RunFrames(36);  // 3 units along
+    // The new line crosses the old one at the kernel, 2 units from its own start.
+    track.SetPath(BezierPath({Vec3(3, 0, -2), Vec3(3, 0, 1), Vec3(3, 0, 4), Vec3(3, 0, 8)}, false));
+    rt.RunFrames(1);
+    ExpectNear(kernel.transform().position(), Vec3(3, 0, 5.0f / 60.0f), 2e-3f);
+    ExpectFacing(kernel.transform(), Vec3(0, 0, 1), Vec3(0, 1, 0), 1e-4f);
 }
 
 TEST_F(PathTest, PathChangeSnapsFollowersToTheNearestPointAndTellsListeners) {
@@ -188,6 +238,16 @@
     // right angles to the line, so they do not change the distance.
     EXPECT_NEAR(track.ClosestDistance(Vec3(3, 7, 16)), 6.0f, 1e-3f);
     ExpectNear(track.PointAtDistance(6.0f, EndOfPath::Stop), Vec3(0, 0, 16), 1e-4f);
+    // The right rotation here is the identity, so the pose starts from another one to show that it
+    // is written.
+    Vec3 point(0.0f);
+    Quat rotation = EulerToQuat(Vec3(0, 45, 0));
+    track.PoseAtDistance(6.0f, EndOfPath::Stop, point, rotation);
+    ExpectNear(point, Vec3(0, 0, 16), 1e-4f);
+    for (const Quat& q : {rotation, track.RotationAtDistance(6.0f, EndOfPath::Stop)}) {
+        ExpectNear(q * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-4f);
+        ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 1, 0), 1e-4f);
+    }
 }
 
 }  // namespace
